The truncation test cuts only a short header that fits inside the reader's first block, while the block boundary tests only read headers that are complete. So no test says what the GGUF reader keeps when a header ends in the middle of a field lying at the end of that block, which is where an error in refilling would show.

Please cover truncated headers around the first block's end: the maps must keep exactly what was whole before the cut, and the answer must follow from the stored tensors. The boundary cases should also be read from a file. Existing checks stay.

There are two groups of tests here that each cover half of a problem. EveryTruncatedPrefixKeepsWhatWasWhole cuts a header at each size from zero to its full length and works out the expected maps from the cut position. FieldIsReadAtEveryOffsetAroundTheBlockEnd moves a field over the end of the reader's first block, but it always passes a complete header. The combination of a cut and a block end is not checked by either of them.

The truncation test cannot reach a block end by itself. Its header claims 2 tensors and 5 pairs, and with such short names and values it is probably a few hundred bytes long, whereas the block is 65536 bytes. All its cuts therefore fall inside the first read. The boundary test does reach the second block, but it expects true for all its input and compares with the maps of a header that was read whole.

The gap matters because a field that crosses the block end is where a buffered reader has to join two pieces. If the input stops there, the first piece is available and the second is short or missing. A reader that forgot to check the second read could store a number made of a few real bytes and some leftovers, or take an incomplete string as whole. The existing expectations say what is right: an incomplete pair leaves no entry, a tensor with cut dimensions keeps zeros for the rest, and the answer is true exactly when a tensor was stored.

The calculation of expected maps already exists, but it sits inside the loop of the truncation test, together with a local Piece struct. I want to use it for a second header, so I move the struct to namespace scope and split the rest into realisticPieces, joined and expectedWhenCut. The last one returns an Outcome, whose ok member is set from whether any shape was stored. The rules do not change: a pair counts once its last byte is there, a tensor counts once its name and dimension count are there, and a dimension needs all its 8 bytes.

I considered a cheaper comparison for the new cases, namely reading the same cut header once with padding and once without and demanding equal outcomes. That would show that blocks make no difference, but it would accept a fault that both readings share, and a failure would not say which side is wrong. Expected maps that are written down or calculated without the parser are clearer, and this is how the neighbouring tests already work.

For the boundary rows the expectation is small enough to be written in the table. If the field is incomplete, none of the rows has stored any metadata, because the padding pair is never stored and the field belongs to the first pair or tensor after it. Only the shapes can differ, so BoundaryCase gets one more member, cutShapes. It is empty for the rows built by inPairs, since an incomplete pair means that no tensor is reached. The rows built by inTensors state it themselves.

Take the Dimension row with its field at offset -3 from the block end, that is at byte 65533. Today this header is read only in full, and the first dimension comes out as 0x0102030405060708. With 5 bytes of the field kept, the input is 65538 bytes long: 3 bytes of the dimension lie in the first block and 2 in the second. The new check expects the shape {0, 0} and a true answer, because the name and the dimension count were whole. A reader that kept the partial bytes would give a non-zero first dimension and fail.

The U32Value row shows the other kind of result. With its field at byte 65534 and 2 of the 4 bytes kept, the input ends exactly at 65536. The first read is filled completely, and the end of input is only discovered when the reader asks for the other half. The expected outcome is an empty metadata map, an empty shape map and false. At present the same row is checked only with all 4 bytes present and the value stored.

The existing Dimension row cuts the first of the two dimensions, so both come out as zero. That alone would not show that a dimension read before the cut survives. I add a LastDimension row whose field is the second dimension: read whole it gives {64, 0x0102030405060708}, and cut short it gives {64, 0}. The row also runs through the existing boundary test, so it adds a complete header case at the same time.

Both boundary tests need the same header with the field at a chosen offset. I move the padding arithmetic into headerWithFieldAt rather than repeating it, and the explanation with the StringText numbers goes with it. The existing assertion that the field really is at fieldAt stays in the original test, as do the checks on the recorded requests. Those last ones matter for the new tests too, because they confirm that 65536 is the size of the reader's first request.

The table rows cut the first thing after the padding, so they cannot show that entries stored earlier survive a failure in the second block. For this I use the realistic header again. The padding pair joins the counts in the first piece, which then claims 6 pairs instead of 5, and its length is reduced one byte at a time so that the block end falls on each place behind the padding in turn. Each placement is cut at sizes from one byte before the block end to 8 bytes after it, or to the end of the header if that comes first. The piece stores nothing, so expectedWhenCut handles it without a special rule.

Files need some thought because the parser has separate overloads for a stream and a path. The complete boundary headers are now read from a file as well, which costs one file for each of 25 offsets per row. For the cut headers, writing a file for each size would mean thousands of files of about 64 KiB. I write one only when the cut falls exactly on the block end, since that is the size at which a full first read hides the end of the file. The other cuts go through the string stream.

The cost in memory traffic is acceptable. Each cut copies a prefix of about 64 KiB and parses it, most of which is one byte array that is stepped over. The cut checks are fatal, as in the original truncation test, because one fault would otherwise repeat for many neighbouring sizes. The trace or the message names the position, so a failure can be placed without printing the header.

What has to hold afterwards is that the old truncation test still checks the same sizes from both sources against the same expectations, and that the old boundary test keeps its assertions. I also correct the comments that this makes inaccurate: the one on tensorInfo, which names a single truncation test as the user of its sizes, the one on the pair count in BoundaryCase, and the summary at the top. The reader itself should need no change, since the new expectations only apply rules that the present tests already state to another position in the input.

@@ -4,8 +4,9 @@
  * and tensor infos into strings, tables pair such strings with their expected maps, and
  * parameterized tests read every table row from a stream and from a file. Further tests compare
  * detection with and without a shape map, cut a header at each byte, check the text of floats
- * under different locales, and move fields across the end of the reader's first block. The locale
- * tests change state of the whole process and put it back through a guard object.
+ * under different locales, and move fields across the end of the reader's first block, with the
+ * header whole and cut short there. The locale tests change state of the whole process and put it
+ * back through a guard object.
  */
 #include <gtest/gtest.h>
 #include <whichmodel/model_detector.h>
@@ -47,7 +48,7 @@
 }
 
 // After the name come a 4-byte dimension count, 8 bytes for each dimension, and 12 bytes of type
-// and data offset. The truncation test relies on exactly these sizes. Dimensions are written in
+// and data offset. expectedWhenCut relies on exactly these sizes. Dimensions are written in
 // the order given, and the shape maps expect them in that same order.
 std::string tensorInfo(const std::string& name, const std::vector<std::uint64_t>& dims) {
     std::string out = ggufString(name) + le32(static_cast<std::uint32_t>(dims.size()));
@@ -354,21 +355,20 @@
     expectSameRecordWithoutShapes(fixture::ggufHeader(fixture::qwen25VlGguf(1000)));
 }
 
-// Cut a realistic header at every byte: the maps hold exactly the pairs and tensor infos that
-// were whole before the cut (a tensor whose dimensions are cut keeps zeros for the rest), and
-// the answer is true exactly when a tensor was stored.
-TEST(GgufReader, EveryTruncatedPrefixKeepsWhatWasWhole) {
-    // One stretch of the header with what it adds to the maps. A piece with neither key nor
-    // tensor, such as the counts or an array, must be read whole but stores nothing.
-    struct Piece {
-        std::string bytes;
-        std::string key, text;  // a pair that stores text
-        std::string tensor;
-        std::vector<std::uint64_t> dims;
-    };
+// One stretch of a header with what it adds to the maps. A piece with neither key nor tensor,
+// such as the counts or an array, must be read whole but stores nothing.
+struct Piece {
+    std::string bytes;
+    std::string key, text;  // a pair that stores text
+    std::string tensor;
+    std::vector<std::uint64_t> dims;
+};
+
+// A short header of the kind real files have, for the tests that cut it.
+std::vector<Piece> realisticPieces() {
     // The counts in the first piece, 2 tensors and 5 pairs, must agree with the pieces that
     // follow.
-    const std::vector<Piece> pieces = {
+    return {
         {start(2, 5), "", "", "", {}},
         {pair("general.architecture", GgufValue::str("qwen_image")),
          "general.architecture",
@@ -386,50 +386,66 @@
         {tensorInfo("img_in.weight", {64, 3072}), "", "", "img_in.weight", {64, 3072}},
         {tensorInfo("proj_out.bias", {64}), "", "", "proj_out.bias", {64}},
     };
+}
+
+std::string joined(const std::vector<Piece>& pieces) {
     std::string bytes;
     for (const auto& p : pieces) bytes += p.bytes;
-
+    return bytes;
+}
+
+// What the reader must make of the first `size` bytes of the joined pieces. It is worked out from
+// the cut position alone, without the parser, by following where each piece ends.
+Outcome expectedWhenCut(const std::vector<Piece>& pieces, std::size_t size) {
+    Outcome expected{false, {}, {}};
+    std::size_t end = 0;
+    bool pairsWhole = true;
+    for (const auto& p : pieces) {
+        const std::size_t pieceStart = end;
+        end += p.bytes.size();
+        // A pair counts once its last byte is there; a value cut partway leaves no entry.
+        if (!p.key.empty() && size >= end) expected.metadata[p.key] = p.text;
+        if (p.tensor.empty()) {
+            // Tensor infos begin where the pairs end, so one incomplete pair means that no tensor
+            // can be reached.
+            pairsWhole = pairsWhole && size >= end;
+            continue;
+        }
+        // Name and dimension count read: the tensor is stored, with the dimensions read.
+        const std::size_t dimsStart = pieceStart + 8 + p.tensor.size() + 4;
+        if (!pairsWhole || size < dimsStart) break;
+        std::vector<std::int64_t> dims(p.dims.size(), 0);
+        for (std::size_t k = 0; k < dims.size(); ++k) {
+            // A dimension needs all its 8 bytes. With 12 bytes of dimensions left, {64, 3072} is
+            // expected as {64, 0}.
+            if (size >= dimsStart + 8 * (k + 1)) dims[k] = static_cast<std::int64_t>(p.dims[k]);
+        }
+        expected.shapes[p.tensor] = dims;
+        // The last 12 bytes are type and offset. A cut among them keeps the tensor with its full
+        // shape, and the next piece then ends the loop because its name is not there.
+        if (size < end - 12) break;  // the stream failed inside the dimensions
+    }
+    expected.ok = !expected.shapes.empty();
+    return expected;
+}
+
+// Cut a realistic header at every byte: the maps hold exactly the pairs and tensor infos that
+// were whole before the cut (a tensor whose dimensions are cut keeps zeros for the rest), and
+// the answer is true exactly when a tensor was stored.
+TEST(GgufReader, EveryTruncatedPrefixKeepsWhatWasWhole) {
+    const std::vector<Piece> pieces = realisticPieces();
+    const std::string bytes = joined(pieces);
     fixture::TempDir dir;
     // Runs from the empty prefix up to and including the whole header.
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
-        MetadataMap metadata;
-        TensorShapeMap shapes;
-        std::size_t end = 0;
-        bool pairsWhole = true;
-        // Works out the expected maps from the cut position alone, without the parser, by
-        // following where each piece ends.
-        for (const auto& p : pieces) {
-            const std::size_t pieceStart = end;
-            end += p.bytes.size();
-            // A pair counts once its last byte is there; a value cut partway leaves no entry.
-            if (!p.key.empty() && size >= end) metadata[p.key] = p.text;
-            if (p.tensor.empty()) {
-                // Tensor infos begin where the pairs end, so one incomplete pair means that no
-                // tensor can be reached.
-                pairsWhole = pairsWhole && size >= end;
-                continue;
-            }
-            // Name and dimension count read: the tensor is stored, with the dimensions read.
-            const std::size_t dimsStart = pieceStart + 8 + p.tensor.size() + 4;
-            if (!pairsWhole || size < dimsStart) break;
-            std::vector<std::int64_t> dims(p.dims.size(), 0);
-            for (std::size_t k = 0; k < dims.size(); ++k) {
-                // A dimension needs all its 8 bytes. With 12 bytes of dimensions left, {64, 3072}
-                // is expected as {64, 0}.
-                if (size >= dimsStart + 8 * (k + 1)) dims[k] = static_cast<std::int64_t>(p.dims[k]);
-            }
-            shapes[p.tensor] = dims;
-            // The last 12 bytes are type and offset. A cut among them keeps the tensor with its
-            // full shape, and the next piece then ends the loop because its name is not there.
-            if (size < end - 12) break;  // the stream failed inside the dimensions
-        }
+        const Outcome expected = expectedWhenCut(pieces, size);
         const std::string prefix = bytes.substr(0, size);
         for (const Outcome& out : {readBytes(prefix), readFile(dir, prefix)}) {
             // Stops at the first size that fails, since a fault would otherwise repeat for many of
             // the sizes after it.
-            ASSERT_EQ(out.metadata, metadata) << size;
-            ASSERT_EQ(out.shapes, shapes) << size;
-            ASSERT_EQ(out.ok, !shapes.empty()) << size;
+            ASSERT_EQ(out.metadata, expected.metadata) << size;
+            ASSERT_EQ(out.shapes, expected.shapes) << size;
+            ASSERT_EQ(out.ok, expected.ok) << size;
         }
     }
 }
@@ -645,11 +661,14 @@
 struct BoundaryCase {
     const char* name;
     std::uint64_t tensors;
-    // The test adds one to this when it writes the counts, to make room for the padding.
+    // headerWithFieldAt adds one to this when it writes the counts, to make room for the padding.
     std::uint64_t pairs;  // besides the padding pair
     std::string before, field, after;
     MetadataMap metadata;
     TensorShapeMap shapes;
+    // The shapes stored when the header ends before the field's last byte. The metadata needs no
+    // such member: no row stores a pair before its field is whole.
+    TensorShapeMap cutShapes;
 };
 
 void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
@@ -676,7 +695,8 @@
                             std::move(field),
                             after + pair("after", GgufValue::str("ok")) + kInfoT,
                             std::move(stored),
-                            kTensorT};
+                            kTensorT,
+                            {}};  // an incomplete pair: no tensor is reached
     };
     auto value = [&](const char* name, const GgufValue& v, MetadataMap stored) {
         // The field is the payload alone; key and type code go before it and stay inside the first
@@ -685,7 +705,7 @@
     };
     // A field in the tensor info of "t" {64, 3072}, followed by the tensor "u".
     auto inTensors = [](const char* name, std::string before, std::string field, std::string after,
-                        TensorShapeMap shapes) {
+                        TensorShapeMap shapes, TensorShapeMap cutShapes) {
         // Two tensors and no pairs besides the padding. Reading "u" correctly shows that the info
         // of "t" was left at its exact end.
         return BoundaryCase{name,
@@ -695,7 +715,8 @@
                             std::move(field),
                             after + tensorInfo("u", {5}),
                             {},
-                            std::move(shapes)};
+                            std::move(shapes),
+                            std::move(cutShapes)};
     };
     const TensorShapeMap tAndU = {{"t", {64, 3072}}, {"u", {5}}};
     // At 13 bytes, this text ends on the block end at offset -13, crosses it from -12 to -1 and
@@ -738,29 +759,41 @@
         inPairs("ArrayCount", u16Array + le32(fixture::kU16), le64(3), std::string(6, 'x'), {}),
         inPairs("StringArrayElementLength", vocab, le64(text.size()), text + ggufString("bc"), {}),
         inPairs("StringArrayElementText", vocab + le64(text.size()), text, ggufString("bc"), {}),
-        inTensors("TensorNameLength", "", le64(1), "t" + le32(2) + dims + typeAndOffset, tAndU),
-        inTensors("DimensionCount", ggufString("t"), le32(2), dims + typeAndOffset, tAndU),
+        // The last argument is what a cut inside the field leaves: nothing until the dimension
+        // count is whole, then the tensor with zeros for the dimensions that were not read.
+        inTensors("TensorNameLength", "", le64(1), "t" + le32(2) + dims + typeAndOffset, tAndU,
+                  {}),
+        inTensors("DimensionCount", ggufString("t"), le32(2), dims + typeAndOffset, tAndU, {}),
         inTensors("Dimension", tWithDimCount, le64(0x0102030405060708ULL),
-                  le64(3072) + typeAndOffset, {{"t", {0x0102030405060708LL, 3072}}, {"u", {5}}}),
-        inTensors("TypeAndDataOffset", tWithDimCount + dims, typeAndOffset, "", tAndU),
-    };
-}
-
-class GgufBlockBoundary : public testing::TestWithParam<BoundaryCase> {};
-
-TEST_P(GgufBlockBoundary, FieldIsReadAtEveryOffsetAroundTheBlockEnd) {
-    const BoundaryCase& c = GetParam();
+                  le64(3072) + typeAndOffset, {{"t", {0x0102030405060708LL, 3072}}, {"u", {5}}},
+                  {{"t", {0, 0}}}),
+        inTensors("LastDimension", tWithDimCount + le64(64), le64(0x0102030405060708ULL),
+                  typeAndOffset, {{"t", {64, 0x0102030405060708LL}}, {"u", {5}}},
+                  {{"t", {64, 0}}}),
+        inTensors("TypeAndDataOffset", tWithDimCount + dims, typeAndOffset, "", tAndU, kTensorT),
+    };
+}
+
+// The whole header of a case, padded so that its field starts at the given byte.
+std::string headerWithFieldAt(const BoundaryCase& c, std::size_t fieldAt) {
     const std::string head = start(c.tensors, c.pairs + 1);
     // Everything before the field when the padding is empty. For StringText this is 24 + 27 + 21 =
     // 72 bytes, so offset -16 puts the field at 65520 and needs 65448 bytes of padding.
     const std::size_t unpadded = head.size() + paddingPair(0).size() + c.before.size();
+    return head + paddingPair(fieldAt - unpadded) + c.before + c.field + c.after;
+}
+
+class GgufBlockBoundary : public testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(GgufBlockBoundary, FieldIsReadAtEveryOffsetAroundTheBlockEnd) {
+    const BoundaryCase& c = GetParam();
+    fixture::TempDir dir;
     // An 8-byte field ends before the block end from -16 to -9, on it at -8, crosses it from -7 to
     // -1 and starts after it from 0.
     for (std::ptrdiff_t offset = -16; offset <= 8; ++offset) {
         const std::size_t fieldAt = kBlockSize + offset;
         SCOPED_TRACE(testing::Message() << "field at block end " << std::showpos << offset);
-        const std::string bytes =
-            head + paddingPair(fieldAt - unpadded) + c.before + c.field + c.after;
+        const std::string bytes = headerWithFieldAt(c, fieldAt);
         // Confirms the padding arithmetic first; a field placed wrongly would let the rest pass
         // without testing the boundary.
         ASSERT_EQ(bytes.compare(fieldAt, c.field.size(), c.field), 0);
@@ -776,9 +809,73 @@
         ASSERT_GE(buffer.requests.size(), 2u);
         // If the reader's block size changes, this fails, and kBlockSize here has to follow it.
         ASSERT_EQ(buffer.requests.front(), static_cast<std::streamsize>(kBlockSize));
+
+        const Outcome fromFile = readFile(dir, bytes);
+        EXPECT_TRUE(fromFile.ok);
+        EXPECT_EQ(fromFile.metadata, c.metadata);
+        EXPECT_EQ(fromFile.shapes, c.shapes);
+    }
+}
+
+// The same placements with the header ending inside the field, so that a field crossing the block
+// end finds its second part short or missing.
+TEST_P(GgufBlockBoundary, FieldCutShortKeepsWhatWasWhole) {
+    const BoundaryCase& c = GetParam();
+    fixture::TempDir dir;
+    for (std::ptrdiff_t offset = -16; offset <= 8; ++offset) {
+        const std::size_t fieldAt = kBlockSize + offset;
+        const std::string bytes = headerWithFieldAt(c, fieldAt);
+        for (std::size_t kept = 0; kept < c.field.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " bytes kept of the field at block end "
+                                            << std::showpos << offset);
+            const std::string prefix = bytes.substr(0, fieldAt + kept);
+            std::vector<Outcome> outcomes = {readBytes(prefix)};
+            // A file that ends on the block end fills the first block, and its end shows only at
+            // the next read. The other sizes are left to the stream, to write fewer files.
+            if (prefix.size() == kBlockSize) outcomes.push_back(readFile(dir, prefix));
+            for (const Outcome& out : outcomes) {
+                ASSERT_EQ(out.metadata, MetadataMap{});
+                ASSERT_EQ(out.shapes, c.cutShapes);
+                ASSERT_EQ(out.ok, !c.cutShapes.empty());
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, GgufBlockBoundary, testing::ValuesIn(boundaryCases()), caseName);
 
+// Lays the block end on each place of the realistic header in turn and cuts around it: the pairs
+// and tensors stored from the first block must survive a failure in the second.
+TEST(GgufReader, TruncationAroundTheBlockEndKeepsWhatWasWhole) {
+    std::vector<Piece> pieces = realisticPieces();
+    // The padding joins the counts in the first piece, which stores nothing. The counts then claim
+    // 6 pairs instead of 5.
+    const auto pad = [&](std::size_t length) {
+        pieces.front().bytes = start(2, 6) + paddingPair(length);
+    };
+    pad(0);
+    const std::size_t unpadded = pieces.front().bytes.size();
+    const std::size_t rest = joined(pieces).size() - unpadded;
+    fixture::TempDir dir;
+    // Counts the bytes behind the padding that still lie in the first block.
+    for (std::size_t inBlock = 0; inBlock <= rest; ++inBlock) {
+        pad(kBlockSize - unpadded - inBlock);
+        const std::string bytes = joined(pieces);
+        // Up to 8 bytes past the block end, the size of the longest number in a header.
+        for (std::size_t size = kBlockSize - 1; size <= kBlockSize + 8 && size <= bytes.size();
+             ++size) {
+            SCOPED_TRACE(testing::Message() << inBlock << " bytes in the block, cut at " << size);
+            const Outcome expected = expectedWhenCut(pieces, size);
+            const std::string prefix = bytes.substr(0, size);
+            std::vector<Outcome> outcomes = {readBytes(prefix)};
+            if (size == kBlockSize) outcomes.push_back(readFile(dir, prefix));
+            for (const Outcome& out : outcomes) {
+                ASSERT_EQ(out.metadata, expected.metadata);
+                ASSERT_EQ(out.shapes, expected.shapes);
+                ASSERT_EQ(out.ok, expected.ok);
+            }
+        }
+    }
+}
+
 }  // namespace
